The serial port tests start with a pseudo-terminal line that is already raw, so the raw-mode checks after SetCommState would pass even if that call left the input, output and local flags alone. Make them prove that SetCommState itself makes the line raw.

Also cover behaviour a port user depends on:
- changing speed and stop bits on an open port
- a refused speed leaving the line speed alone
- all 256 byte values passing both ways
- short reads leaving the rest queued
- a new read limit taking effect
- unlimited reads waiting for an answer
- purges that discard only what was asked

The weak point is in SetUp. It calls tcgetattr on FMaster, runs cfmakeraw on the result and writes it back through FMaster. On Linux these calls on a pty master act on the settings of the slave's line, so the line is raw before any test opens the port. The comment there relies on exactly this when it says that a text without a newline can be read right away.

That undermines SetCommStateMakesTheLineRaw. The test expects ICANON, ECHO, ISIG, ICRNL, IXON and OPOST to be clear after SetCommState, but cfmakeraw has already cleared all six. Suppose SetCommState set only the speed to B115200. Under the present lines `t.c_lflag & (ICANON | ECHO | ISIG)` is still 0 and the check passes. The one-way transfer of "AT\r\n\x1A" to the master passes too, because OPOST is already off. Only the speed check has something to detect.

I therefore let SetUp do the opposite and switch on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG. The same faulty SetCommState would then leave a non-zero value in c_lflag, and the test would fail. With a correct one the flags go from set to clear, which is what the test's name claims. Every test that transfers data configures the port first, so none of them needs the old raw start.

I considered keeping the raw SetUp and adding a separate step that restores the cooked flags in this one test. That would leave the other transfer tests leaning on the fixture instead of on the port code. Starting every test from a cooked line is simpler and makes each transfer depend on SetCommState.

The premise deserves its own check, because a fixture that quietly becomes raw again would bring the problem back. The raw test now reads the line settings before it opens the port and asserts that the flags are on. It has to do this before CreateFileA, since opening a port could probably adjust the line as well, and the test should not depend on whether it does.

Reading the settings through a second descriptor becomes a fixture helper, SlaveSettings, because several places now need it. OpenPort and Configure join it. Configure reads the current DCB, applies a definition text and sets the result, which is how a program changes only the speed of an open port. This matters because BuildCommDCB keeps the fields of parts that the text leaves out.

Changing an open port is the next gap, since the raw test accepts just one configuration. The new test goes through five definitions on one handle. After "2400,n,8,2", the text "4800" must give B4800 with CSTOPB still set, and "9600,n,8,1" must then clear CSTOPB. Each step is compared with both termios and GetCommState. I stay with 8 bits and no parity on purpose: the Linux pty driver forces CS8 and clears PARENB, so other sizes and parities cannot be observed on this kind of line.

The refused rate 12345 is checked today only for its result and error code. A refusal that had already altered the line would go unnoticed. The test now reads the line again after the refusal and expects B115200. SetCommState is documented as returning false for a speed the line does not take, so leaving the old speed in place is the natural reading of a refusal.

For transparency, five bytes are a small sample. The new test sends all 256 values in each direction and compares them as hex, so a failure shows readable text. XON, XOFF, CR, LF, NUL and 0xFF are all covered this way. The port has a read limit of 2000 ms here, so if an input byte is swallowed, the read ends with an empty result and a failure instead of blocking. When all the bytes arrive, that limit is never reached.

Collecting a text from several reads also needs a helper. The present loop `while (got.size() < 2) got += ReadPort(h)` keeps spinning if nothing more arrives. ReadAll treats an empty read as a failure and stops. That is no looser than before: under the fake clock, an empty read there would already have moved the tick count away from 5050. ReadPort gains an optional byte count and checks that ReadFile does not report more than it was asked for.

With that count I can check short reads. "ABCDE" is fetched two bytes at a time and must come out complete, with the tick count still at 5050. At the end of the same test the limit changes from 50 to 200 ms. The next empty read must move the clock from 5050 to 5250. An implementation that kept the first limit would give 5100. Because the read is empty, it also confirms that the earlier purge left nothing behind.

The case of all timeouts zero means waiting without limit, and no test exercises it yet. I let a thread play a modem on the master side: it answers a command only after it has received it. The port's read therefore usually begins on an empty queue, and a read that returned 0 bytes there would be reported. The scheduler could let the answer arrive first, so a faulty port might occasionally slip through, but a correct port never fails. I prefer that to a sleep. I also use the real clock, because the fake one is about counting timeouts and there is none to count.

The thread needs a safe ending. The main thread closes the port before it joins the thread. If a command were never written, closing the last slave descriptor would make the thread's read on FMaster fail, so the join could not hang. For the same reason the loop in the main thread uses EXPECT and a break, not ASSERT, which would leave the function with a thread still joinable.

Purging is tested today only with PURGE_RXCLEAR and PURGE_RXABORT together, and only for what disappears. The new test checks what must stay. Unread "kept" survives PURGE_TXCLEAR combined with both abort flags, because the abort flags have nothing to stop. Written "AT\r" still reaches the master after PURGE_RXCLEAR, while "stale" is gone and only "new" is read. I do not check that PURGE_TXCLEAR removes output, because a pty may already have handed those bytes to the master's queue, and the result would depend on timing.

@@ -1,6 +1,8 @@
 // Serial ports over termios, on a pseudo-terminal made by the test: the
-// line definition texts, raw 8-bit settings, the read timeout (counted on
-// the fake clock), purging unread input, "COMn" names and exclusive opening.
+// line definition texts, raw 8-bit settings on a line that starts cooked,
+// changed settings, transfer of every byte value, the read timeout (counted
+// on the fake clock) and reads without one, purging, "COMn" names and
+// exclusive opening.
 #include "platform/win/SerialPorts.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Files.h"
@@ -81,10 +84,13 @@
     FSlave = ptsname(FMaster);
     struct termios t;
     ASSERT_EQ(tcgetattr(FMaster, &t), 0);
-    // Raw mode turns off echo and line buffering, so a text sent without a newline, such as "OK",
-    // can be read right away.
-    cfmakeraw(&t);
-    tcsetattr(FMaster, TCSANOW, &t);
+    // Settings made through the master are those of the slave's line. The line starts with line
+    // buffering, echo, signals, flow control and CR/LF translation on, so that raw transfer in a
+    // test is the work of SetCommState and not of this fixture.
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(FMaster, TCSANOW, &t), 0);
   }
   void TearDown() override { close(FMaster); }
   void Send(const std::string& Text) { ASSERT_EQ(write(FMaster, Text.data(), Text.size()), ssize_t(Text.size())); }
@@ -98,13 +104,69 @@
     EXPECT_EQ(poll(&p, 1, -1), 1);
     close(p.fd);
   }
-  // Returns what one read delivers, at most 64 bytes. An empty string means that the read
+  // Returns what one read delivers, at most Count bytes. An empty string means that the read
   // succeeded with 0 bytes, as after a timeout.
-  std::string ReadPort(HANDLE h) {
-    char buf[64];
+  std::string ReadPort(HANDLE h, DWORD Count = 64) {
+    std::string buf(Count, '\0');
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, got));
-    return std::string(buf, got);
+    EXPECT_TRUE(ReadFile(h, buf.data(), Count, got));
+    EXPECT_LE(got, Count);
+    buf.resize(got);
+    return buf;
+  }
+  // Reads, at most Count bytes at a time, until Size bytes came. A read of 0 bytes before that
+  // fails the test and ends the loop.
+  std::string ReadAll(HANDLE h, size_t Size, DWORD Count = 64) {
+    std::string got;
+    while (got.size() < Size) {
+      std::string piece = ReadPort(h, Count);
+      if (piece.empty()) {
+        ADD_FAILURE() << "only " << got.size() << " of " << Size << " bytes came";
+        break;
+      }
+      got += piece;
+    }
+    return got;
+  }
+  // The next Size bytes the port wrote; fewer when the port was closed before they came.
+  std::string ReadMaster(size_t Size) {
+    std::string got(Size, '\0');
+    size_t have = 0;
+    while (have < Size) {
+      ssize_t n = read(FMaster, &got[have], Size - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Line settings belong to the terminal, not to one descriptor, so a second descriptor sees what
+  // SetCommState did through the port handle.
+  struct termios SlaveSettings() {
+    struct termios t = {};
+    int fd = open(FSlave.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    close(fd);
+    return t;
+  }
+  // Puts Def over the port's present settings; the parts it leaves out stay as they are.
+  void Configure(HANDLE h, const std::string& Def) {
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(h, dcb));
+    ASSERT_TRUE(BuildCommDCB(Def, dcb));
+    ASSERT_TRUE(SetCommState(h, dcb));
+  }
+  HANDLE OpenPort(const std::string& Def) {
+    HANDLE h = CreateFileA(FSlave, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    Configure(h, Def);
+    return h;
+  }
+  // Ms 0 leaves all timeouts zero: reads then wait without limit.
+  void SetReadLimit(HANDLE h, DWORD Ms) {
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadTotalTimeoutConstant = Ms;
+    ASSERT_TRUE(SetCommTimeouts(h, timeouts));
   }
 
   test::TempRoot FRoot;
@@ -113,19 +175,18 @@
 };
 
 TEST_F(SerialPortTest, SetCommStateMakesTheLineRaw) {
+  // On a line that was raw all along, the checks after SetCommState would prove nothing.
+  struct termios before = SlaveSettings();
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  ASSERT_EQ(before.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+  ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
   HANDLE h = CreateFileA(FSlave, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DCB dcb;
   ASSERT_TRUE(GetCommState(h, dcb));
   ASSERT_TRUE(BuildCommDCB("115200,n,8,1", dcb));
   ASSERT_TRUE(SetCommState(h, dcb));
-  // Line settings belong to the terminal, not to one descriptor, so a second descriptor sees what
-  // SetCommState did through h.
-  int fd = open(FSlave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  struct termios t;
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
+  struct termios t = SlaveSettings();
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
@@ -150,6 +211,59 @@
   dcb.BaudRate = 12345;
   EXPECT_FALSE(SetCommState(h, dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused call left the line at its old speed.
+  t = SlaveSettings();
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+  CloseHandle(h);
+}
+
+TEST_F(SerialPortTest, AnOpenPortTakesNewSettings) {
+  HANDLE h = OpenPort("9600,n,8,1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Only 8 bits without parity: a pseudo-terminal keeps no other size and no parity.
+  const struct {
+    const char* Def;
+    DWORD Baud;
+    speed_t Speed;
+    BYTE Stop;
+  } steps[] = {
+      {"2400,n,8,2", 2400, B2400, TWOSTOPBITS},
+      {"4800", 4800, B4800, TWOSTOPBITS},  // the stop bits of the step before
+      {"9600,n,8,1", 9600, B9600, ONESTOPBIT},
+      {"19200", 19200, B19200, ONESTOPBIT},
+      {"115200,n,8,2", 115200, B115200, TWOSTOPBITS},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Def);
+    Configure(h, s.Def);
+    struct termios t = SlaveSettings();
+    EXPECT_EQ(cfgetispeed(&t), s.Speed);
+    EXPECT_EQ(cfgetospeed(&t), s.Speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.Stop == TWOSTOPBITS);
+    DCB got;
+    ASSERT_TRUE(GetCommState(h, got));
+    EXPECT_EQ(got.BaudRate, s.Baud);
+    EXPECT_EQ(got.ByteSize, 8);
+    EXPECT_EQ(got.Parity, NOPARITY);
+    EXPECT_EQ(got.StopBits, s.Stop);
+  }
+  CloseHandle(h);
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
+  HANDLE h = OpenPort("115200,n,8,1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Reached only when the line swallowed a byte; the read then fails instead of hanging.
+  SetReadLimit(h, 2000);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  Send(bytes);
+  EXPECT_EQ(test::Hex(ReadAll(h, bytes.size())), test::Hex(bytes));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), written));
+  ASSERT_EQ(written, bytes.size());
+  EXPECT_EQ(test::Hex(ReadMaster(bytes.size())), test::Hex(bytes));
   CloseHandle(h);
 }
 
@@ -157,14 +271,9 @@
   // The tick count starts at 5000, so the empty read with its 50 ms limit must leave it at exactly
   // 5050.
   test::FakeClock clock(test::SystemTime(2024, 5, 1), 5000);
-  HANDLE h = CreateFileA(FSlave, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DCB dcb;
-  ASSERT_TRUE(BuildCommDCB("115200,n,8,1", dcb));
-  ASSERT_TRUE(SetCommState(h, dcb));
-  COMMTIMEOUTS timeouts;
-  timeouts.ReadTotalTimeoutConstant = 50;
-  ASSERT_TRUE(SetCommTimeouts(h, timeouts));
+  HANDLE h = OpenPort("115200,n,8,1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetReadLimit(h, 50);
   COMMTIMEOUTS back;
   ASSERT_TRUE(GetCommTimeouts(h, back));
   EXPECT_EQ(back.ReadTotalTimeoutConstant, 50u);
@@ -173,12 +282,16 @@
   EXPECT_EQ(GetTickCount64(), 5050u);
   Send("OK");
   AwaitInput();
-  // AwaitInput promises only one readable byte, so the first read may return just "O"; the loop
+  // AwaitInput promises only one readable byte, so the first read may return just "O"; ReadAll
   // collects the rest.
-  std::string got = ReadPort(h);
-  while (got.size() < 2) got += ReadPort(h);
-  EXPECT_EQ(got, "OK");
+  EXPECT_EQ(ReadAll(h, 2), "OK");
   EXPECT_EQ(GetTickCount64(), 5050u);  // no further wait
+
+  // What a short read leaves behind is there for the next one, again without a wait.
+  Send("ABCDE");
+  AwaitInput();
+  EXPECT_EQ(ReadAll(h, 5, 2), "ABCDE");
+  EXPECT_EQ(GetTickCount64(), 5050u);
 
   // Input that came before a purge is gone.
   Send("stale");
@@ -189,6 +302,67 @@
   Send("x");
   AwaitInput();
   EXPECT_EQ(ReadPort(h), "x");
+
+  // A new limit holds from the next read on: 5050 + 200.
+  SetReadLimit(h, 200);
+  EXPECT_EQ(ReadPort(h), "");
+  EXPECT_EQ(GetTickCount64(), 5250u);
+  CloseHandle(h);
+}
+
+TEST_F(SerialPortTest, ReadWithoutLimitWaitsForTheAnswer) {
+  HANDLE h = OpenPort("9600,n,8,1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetReadLimit(h, 0);
+  const struct {
+    std::string Command;
+    std::string Answer;
+  } dialogue[] = {
+      {"ATZ\r", "\r\nOK\r\n"},
+      {"ATI\r", "\r\n28800\r\n\r\nOK\r\n"},
+      {"ATDT123\r", "\r\nNO CARRIER\r\n"},
+  };
+  // The modem answers a command only after it has read it, so the port's read normally starts with
+  // nothing queued and has to wait.
+  std::thread modem([&] {
+    for (const auto& d : dialogue) {
+      EXPECT_EQ(ReadMaster(d.Command.size()), d.Command);
+      Send(d.Answer);
+    }
+  });
+  for (const auto& d : dialogue) {
+    SCOPED_TRACE(d.Command);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, d.Command.data(), static_cast<DWORD>(d.Command.size()), written));
+    EXPECT_EQ(written, d.Command.size());
+    if (written != d.Command.size()) break;  // no answer would come
+    EXPECT_EQ(ReadAll(h, d.Answer.size()), d.Answer);
+  }
+  // Closed before the join: a modem still waiting for a command then gets a read error and ends.
+  CloseHandle(h);
+  modem.join();
+}
+
+TEST_F(SerialPortTest, PurgeDropsOnlyWhatItsFlagsName) {
+  HANDLE h = OpenPort("115200,n,8,1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetReadLimit(h, 2000);  // reached only when input is missing
+  // Neither the output flags nor the abort flag of the input touch unread input.
+  Send("kept");
+  AwaitInput();
+  ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR | PURGE_TXABORT | PURGE_RXABORT));
+  EXPECT_EQ(ReadAll(h, 4), "kept");
+
+  // Clearing the input leaves what the port wrote.
+  Send("stale");
+  AwaitInput();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "AT\r", 3, written));
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  EXPECT_EQ(ReadMaster(3), "AT\r");
+  Send("new");
+  AwaitInput();
+  EXPECT_EQ(ReadAll(h, 3), "new");
   CloseHandle(h);
 }
 
